The "Miscellaneous" dialog of the global settings accepts a backup interval or flush interval of any length, as long as it is all digits. A mistyped 99999999999 is saved without complaint, although the configuration's numbers are read as 32-bit integers. Please have OK refuse an interval whose length in seconds exceeds a signed 32-bit number: more than 24855 days or more than 35791394 minutes. The message should name the box and its largest accepted value, and nothing should be saved. This applies whether or not the option is switched on. Blank boxes and leading zeros stay acceptable.

OnOK tests the form of the two interval texts and nothing else. For flushMinutes it calls AllDigits and, when that fails, shows the "digits only" message and returns false; the message for the days box shows the same rule. After these tests it goes straight into store_.UpdateConfig. No step looks at how large the number is, so a text that consists of digits passes whatever its length.

That matters because the store hands numbers out as int32_t: ReadInt returns that type, and the "bkcfgdt" stamp is read into an int32_t a few lines further down. An interval such as 99999999999 has no int32_t value at all. A smaller one such as 30000 days fits as a count of days, but its length in seconds does not fit. The code that acts on the intervals probably compares them with times in seconds. How it treats a number that is too large would still have to be checked, but the dialog is the right place to stop such a number, because the person who typed it is still there to correct it.

I derive both limits from one rule instead of picking round figures: an interval must fit int32_t when it is expressed in seconds. Dividing the int32_t maximum, 2147483647, by the 86400 seconds of a day gives 24855 days, and dividing it by 60 gives 35791394 minutes. Both limits are far beyond any sensible setting, so a realistic value is not refused. A tighter limit, such as one year, would be a policy decision that nothing in this code supports.

The alternative would be to lower a large number to the limit silently. I prefer a refusal, because OnOK already answers a bad interval with a message and false, and the widget closes the dialog only when OnOK returns true. The user therefore stays in the dialog with the typed text intact. The message quotes the box's label and takes the number from the same constant as the comparison, so the two cannot drift apart.

The comparison itself must not overflow on the input it is meant to catch. std::from_chars reports a number outside int32_t through its error code, so a text of any length can be judged without a wider type or a count of digits. Counting digits would also be wrong for leading zeros: 0000000000007 is seven and should pass, and from_chars reads it that way. It does report an error for an empty text, though, while the comment on AllDigits says that an interval may be left blank. The new helper, WithinLimit, therefore accepts an empty text before it parses anything.

Take backupDays "99999999999" with flushMinutes "10". At present both texts pass the digit tests and OnOK goes on to the update. With the limit in place, from_chars reports the range error, the prompter shows "Backup configuration every" with at most 24855 days, and OnOK returns false before UpdateConfig is called. With backupDays "30", the value is parsed as 30, it is below the limit, and the update runs as it does now.

Each size test comes after the digit test of the same box, so WithinLimit receives digits only and a text with letters still gets the "digits only" message. One order does change: when the days are too large and the minutes contain a letter, the days are now reported first. The size test ignores the backup and flush switches, as the digit test for the minutes does, because both texts are written whatever the switches say. An oversized interval that is already in the configuration can still be loaded into the dialog, but it has to be corrected before OK succeeds.

Tests should pin down the edges: 24855 days and 35791394 minutes are accepted, while 24856 and 35791395 are refused. They should also cover a number beyond int32_t, a blank box and a value with leading zeros. For each refusal, a test should check that one message appears, that it contains the limit, and that the stored values are unchanged.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "gui/model/DialogPrompter.h"
 #include "store/CRegFuncSrvr.h"
@@ -18,11 +22,31 @@
 // "bkcfgdt" at or below this means that backups are off.
 constexpr int32_t kBackupsOff = 1;
 
+// The longest intervals the boxes take: expressed in seconds, they still fit the int32_t in which
+// the store hands out numbers and time stamps.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+constexpr int32_t kMaxBackupDays = std::numeric_limits<int32_t>::max() / kSecondsPerDay;
+constexpr int32_t kMaxFlushMinutes = std::numeric_limits<int32_t>::max() / kSecondsPerMinute;
+
 // Empty text passes, since all_of is true for an empty range, so an interval may be left blank.
 // The cast matters because isdigit is undefined for negative char values.
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether an interval that passed AllDigits is at most `limit`. A blank box passes here as well, and
+// leading zeros do not count against the limit. from_chars reports a number that int32_t cannot
+// hold, so digits of any length are judged without an overflow.
+bool WithinLimit(std::string_view digits, int32_t limit) {
+  if (digits.empty()) {
+    return true;
+  }
+  int32_t value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc() && value <= limit;
 }
 
 }  // namespace
@@ -45,8 +69,18 @@
     prompter_.Message("\"Backup configuration every\" takes a number of days (digits only).");
     return false;
   }
+  if (!WithinLimit(backupDays, kMaxBackupDays)) {
+    prompter_.Message("\"Backup configuration every\" takes at most " +
+                      std::to_string(kMaxBackupDays) + " days.");
+    return false;
+  }
   if (!AllDigits(flushMinutes)) {
     prompter_.Message("\"Flush DB every\" takes a number of minutes (digits only).");
+    return false;
+  }
+  if (!WithinLimit(flushMinutes, kMaxFlushMinutes)) {
+    prompter_.Message("\"Flush DB every\" takes at most " + std::to_string(kMaxFlushMinutes) +
+                      " minutes.");
     return false;
   }
   const bool saved = store_.UpdateConfig([&] {
